The orders window has a single fixed order: open orders as placed, then closed ones, latest first. In a long game it is hard to find the largest order, one stock's orders or those that expire soonest. Let the player click a column title to sort by it, click again to reverse, and a third time to return to today's order, which stays the opening one. Sort figures and dates by value. Placed starts with the latest. Show an arrow while a column is chosen, explain the clicks in title tooltips, keep the choice across redraws, and scroll the selected order into view after a click.

Today refresh() takes the desk's list and runs one std::stable_sort over it with a fixed rule. An open order goes above a closed one, two open orders keep the order in which the desk lists them, and two closed orders go latest first. Nothing in that sort depends on the player, and no connection in the constructor reacts to a click on a column title.

That rule is right for a quick look at what is still open, but it answers only that question. A player who wants every order in one stock, the largest quantity or the nearest expiry has to read the whole table. The desk returns closed orders as well as open ones, so the table gets longer as the game goes on, and the reading gets slower with it.

The obvious shortcut is QTableWidget's own setSortingEnabled(true). I reject it for two reasons. First, the table would compare the cells' contents, and cell() fills each one with a QString, so figures and dates would sort as text. Second, with sorting enabled a table can move a row as soon as an item is set in the sort column, which is a well-known trap for code that fills a table row by row.

So I sort the Order values before they become cells. compareBy() takes a column and two orders and compares what lies behind the cell: the qint32 quantity, the Money price, the QDateTime of placing. Dates in the M/d/yyyy form show the need clearly, because as text 12/9/2026 comes before 2/1/2026 although it is ten months later.

Take three orders in desk order: A is open for 300 shares, B is filled for 25 and C is open for 1000. The present sort gives A, C, B, and the player cannot change that. With the new code the window opens with the same A, C, B. One click on Quantity gives B, A, C, a second click gives C, A, B, and a third returns to A, C, B. A text sort would have put C first in the ascending case, because "1000" sorts before "25".

The choice has to live somewhere between redraws. The main window calls refresh() too, so a choice that lasted for one redraw only would vanish under the player. The header already stores a sort section and a direction, so I let it be the only record, and refresh() reads sortIndicatorSection() and sortIndicatorOrder() from it. That needs no new member in the class, and the arrow cannot disagree with the rows.

The opening order needs its own value in that record, and QHeaderView uses section -1 for "no section". The constructor sets it explicitly, because a fresh header starts at section 0. setSortIndicatorClearable(true) makes the third click return to -1. Without it a player who had sorted once could never get the open-orders-first view back while the window exists. That function arrived in Qt 6.1, so the minimum Qt version of the build should be checked, although anything current satisfies it.

Equal values matter, because many orders share a ticker or a kind. sortOrders() always applies comesFirst() first, which is the present rule moved into a function, and then runs a second stable sort by the chosen column. Orders with equal values therefore keep the familiar sequence. With one open and one cancelled IBM order, the open one is above the other in both directions, because the descending case tests for a result above 0 instead of reversing the finished list.

Two columns need a decision about meaning. An order without a goodUntil date lasts until it is cancelled, so I treat it as later than any date. Ascending, 12/31/2026 comes first, then 1/15/2027, then the orders without a date, so the soonest expiry is on top. State follows the OrderState enumeration, which is Open, Filled, Cancelled, and inside the two closed states the closing time decides. Two open orders compare equal there, so the invalid closed times of open orders are not compared.

The first click on a title normally sorts ascending. For Placed that would put the oldest order on top, which is rarely what someone looks for, so I give that title an InitialSortOrderRole of descending. The header uses the same role to decide when the cycle is complete, so Placed still needs three clicks to return to the opening order.

Showing the arrow has a cost. QHeaderView reserves room for it in the titles, and the short columns are sized to their contents, so a permanent arrow would take width from the state column even when nothing is sorted. The minimum width is computed from a sample row and has no allowance for arrows. I therefore show the indicator only while a column is chosen, which leaves the window as it is at opening. The price is that columns can widen a little on the first click, and a very long state text may then need a wider window.

Selection must survive a sort. refresh() already reads selectedId() before the rows are rebuilt, and the loop after the sort probably selects that order again by its id, so the highlight should follow the order and not the row number. The row can still land outside the visible part of a long table, so the sort handler scrolls to it after refresh(). I keep the scrolling out of refresh() itself, because a redraw that the player did not ask for should not be the reason the table moves.

That handler is the third place that needs the selected row. selectedId() and showSelection() both call selectedItems() and take the first item's row, each with its own check for an empty list. I put this into selectedRow(), which returns -1 when nothing is selected. selectedId() still returns 0 in that case, and showSelection() still enables the cancel button only for a selected row whose stored open flag is true.

A test should pin the opening order first, so that the default cannot drift. It can then call setSortIndicator() on the header, which emits the same signal as a click, with quantities such as 25, 300 and 1000 and placing dates in February and December. It should also check an order without a good-until date in both directions, equal tickers with one open and one closed order, and a call to refresh() after a sort, where both the chosen column and the selected order should remain.

@@ -4,6 +4,9 @@
  * id under Qt::UserRole and whether the order is open under Qt::UserRole + 1. selectedId() and
  * showSelection() read those two values back. A cancellation goes through the desk and then
  * redraws the table.
+ * A click on a column title sorts the rows by that column. The choice is kept in the header's sort
+ * indicator, where refresh() reads it, so it lasts from one redraw to the next. Section -1 means
+ * that no column is chosen: open orders first, then the closed ones, the latest first.
  */
 #include "frmorders.h"
 
@@ -39,6 +42,14 @@
     if (figure)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The row of the selected order, or -1. Selection is row-wise and single, so all the selected
+// items are in one row and the first of them is enough.
+int selectedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
 }
 
 QString price(Money amount)
@@ -58,6 +69,68 @@
     }
     // Any state outside the three cases gets an empty state cell.
     return QString();
+}
+
+// The order of the rows while no column is chosen. Each open order sorts before each closed one.
+// Two open orders compare equal, so a stable sort keeps the desk's placing order. Two closed
+// orders are ordered by closing time with the latest first: one closed at 10:15 comes before one
+// closed at 9:30.
+bool comesFirst(const Order &a, const Order &b)
+{
+    if (a.isOpen() != b.isOpen())
+        return a.isOpen();
+    return !a.isOpen() && a.closed > b.closed;
+}
+
+template <typename T>
+int compared(const T &a, const T &b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Below 0 when a's value in `column` is the smaller one, above 0 when b's is, 0 when they are
+// equal. The orders' own values are compared, because the cells' texts would put 1000 before 25
+// and 12/9/2026 before 2/1/2026.
+int compareBy(int column, const Order &a, const Order &b)
+{
+    switch (column) {
+    case Ticker:
+        return a.ticker.compare(b.ticker);
+    case Kind:
+        return orderKindText(a.kind).compare(orderKindText(b.kind));
+    case Quantity:
+        return compared(a.quantity, b.quantity);
+    case Price:
+        return compared(a.price, b.price);
+    case Placed:
+        return compared(a.placed, b.placed);
+    case GoodUntil:
+        if (a.goodUntil && b.goodUntil)
+            return compared(*a.goodUntil, *b.goodUntil);
+        // An order good until cancelled outlasts any date.
+        return compared(!a.goodUntil, !b.goodUntil);
+    case State:
+        if (a.state != b.state)
+            return compared(int(a.state), int(b.state));
+        // Open orders have no closing time.
+        return a.isOpen() ? 0 : compared(a.closed, b.closed);
+    }
+    return 0;
+}
+
+// Sorts by `column`, or as comesFirst() says when it is -1. Orders with equal values in the
+// column stay as comesFirst() put them, in either direction.
+void sortOrders(QList<Order> &orders, int column, Qt::SortOrder direction)
+{
+    std::stable_sort(orders.begin(), orders.end(), comesFirst);
+    if (column < 0)
+        return;
+    std::stable_sort(orders.begin(), orders.end(), [column, direction](const Order &a, const Order &b) {
+        const int order = compareBy(column, a, b);
+        return direction == Qt::AscendingOrder ? order < 0 : order > 0;
+    });
 }
 
 } // namespace
@@ -89,6 +162,16 @@
     // Short columns as wide as their texts; the state, the longest, takes the rest.
     tblOrders->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tblOrders->horizontalHeader()->setStretchLastSection(true);
+    // The third click on a title clears the choice again. The table's own sorting stays off: it
+    // would compare the cells' texts and move rows while refresh() fills them.
+    tblOrders->horizontalHeader()->setSortIndicatorClearable(true);
+    tblOrders->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int column = 0; column < Columns; ++column)
+        tblOrders->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Click to sort by this column, again to reverse it, "
+                           "and a third time to see open orders first."));
+    // The first click on Placed shows the latest order on top, not the oldest.
+    tblOrders->horizontalHeaderItem(Placed)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     // Room for a long row without scrolling: the window opens at its size hint.
     const QString longRow = QStringLiteral("WWWW Stop-loss sell 99999 9999.99 12/31/2026 10:15am "
                                            "Until cancelled Filled at 9999.99 on 12/31/2026 10:15am");
@@ -107,6 +190,12 @@
     // Escape (QKeySequence::Cancel) closes the window just as the Close button does.
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::close);
     connect(tblOrders, &QTableWidget::itemSelectionChanged, this, &FrmOrders::showSelection);
+    connect(tblOrders->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        refresh();
+        // The sort may have moved the selected order out of sight.
+        if (const int row = selectedRow(tblOrders); row >= 0)
+            tblOrders->scrollToItem(tblOrders->item(row, Ticker));
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdCancelOrder);
     buttons->addStretch();
@@ -121,11 +210,8 @@
 
 int FrmOrders::selectedId() const
 {
-    const QList<QTableWidgetItem *> selected = tblOrders->selectedItems();
-    // Only the first selected item's row is used; selection is row-wise and single, so all of its
-    // items are in one row.
-    return selected.isEmpty() ? 0
-                              : tblOrders->item(selected.first()->row(), Ticker)->data(Qt::UserRole).toInt();
+    const int row = selectedRow(tblOrders);
+    return row < 0 ? 0 : tblOrders->item(row, Ticker)->data(Qt::UserRole).toInt();
 }
 
 void FrmOrders::refresh()
@@ -134,15 +220,11 @@
     // The id is read before the rows are rebuilt, because rebuilding discards the old items.
     const int keep = selectedId();
     QList<Order> orders = m_desk.orders();
-    // Open orders as placed, then the closed ones, the latest first.
-    std::stable_sort(orders.begin(), orders.end(), [](const Order &a, const Order &b) {
-        // Each open order sorts before each closed one. Two open orders compare equal, so the
-        // stable sort keeps the desk's placing order. Two closed orders are ordered by closing
-        // time with the latest first: one closed at 10:15 comes before one closed at 9:30.
-        if (a.isOpen() != b.isOpen())
-            return a.isOpen();
-        return !a.isOpen() && a.closed > b.closed;
-    });
+    QHeaderView *header = tblOrders->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    sortOrders(orders, column, header->sortIndicatorOrder());
+    // The arrow takes room in the titles, so it is shown only while a column is chosen.
+    header->setSortIndicatorShown(column >= 0);
     // While the table is rebuilt its signals are blocked, so showSelection() does not run once per
     // selected row. It runs once after the loop instead.
     const QSignalBlocker quiet(tblOrders);
@@ -174,11 +256,10 @@
 
 void FrmOrders::showSelection()
 {
-    const QList<QTableWidgetItem *> selected = tblOrders->selectedItems();
+    const int row = selectedRow(tblOrders);
     // Cancel is enabled only when a row is selected and that row's stored open flag is true.
-    cmdCancelOrder->setEnabled(
-        !selected.isEmpty() &&
-        tblOrders->item(selected.first()->row(), Ticker)->data(Qt::UserRole + 1).toBool());
+    cmdCancelOrder->setEnabled(row >= 0 &&
+                               tblOrders->item(row, Ticker)->data(Qt::UserRole + 1).toBool());
 }
 
 void FrmOrders::cmdCancelOrder_Click()
